When copying a file fails because the system refuses an operation, CopyFileSafely returns only the system's bare error text, such as "No such file or directory". The same words can mean that the source is missing or that the target folder is, so the user cannot tell which side to repair. A source whose status cannot be queried is even reported as "not a file", which is misleading. Such failures should name the path concerned and what could not be done with it, in the chosen language, followed by the system's reason. Success still gives an empty text.

CopyFileSafely performs a series of system calls: it opens the source, queries its status, creates a temporary file beside the target, reads and writes in a loop, sets the mode, syncs, closes and renames. Whichever of these fails, the caller gets std::strerror of the error number and nothing else. The one exception is fstat, whose failure shares a branch with the S_ISREG test and therefore comes back as "not a file", with the real error number thrown away.

The cause is that the function knows which operation failed and on which path, but drops both before it returns. In the copy loop and after it, only ok and err survive to the final return. A caller cannot rebuild the missing part, because the error number alone does not say whether it came from the source or from the target side.

Take CopyFileSafely("/data/beep.wav", "/out/beep.wav") with English chosen. If /data/beep.wav does not exist, the result today is "No such file or directory". If the source is fine but /out is missing, creating /out/beep.wav.part fails and the result is again "No such file or directory". After the change the first case gives "/data/beep.wav cannot be opened: No such file or directory" and the second gives "/out/beep.wav.part cannot be created: No such file or directory", so the two can be told apart.

I build the text inside CopyFileSafely rather than having callers add the path. A caller could only add both paths and leave the user to guess, whereas the function knows exactly which call failed. Inside the function I keep ok and err as they are and add one string, step, that holds the path and the failed operation. The final return then joins step and the system's reason. That leaves the control flow alone, including the rule that the first failure is the one returned.

For the target side I name the temporary path while the work is still on the temporary file, and the real target only for the rename. This is accurate, and it helps in odd cases: a target name just short enough for the file system can become too long once ".part" is appended, and a message naming only the target would then be puzzling. The fchmod and fsync checks share one condition today. I separate them so that a refused mode change is not described as a failed flush. Their order stays the same, and fsync is still skipped when fchmod fails.

The value of errno needs care. Building a string or calling Tr may change it, and so may close, so each branch stores errno before it does any of these. For the same reason the error number is not read within the expression that builds the text. The retry on EINTR stays ahead of the new assignments, so an interrupted read or write is still not a failure. Splitting fstat from the S_ISREG test also means that this new branch must close the source itself before it returns.

The two plain refusals, for a source that is the target and for a source that is not a regular file, keep their wording, since they already state the cause. Success still returns an empty text, and the partial temporary file is still removed after a failure. The header promises the reason of a failure or an empty text, and that remains true. What a user notices is a longer reason, probably in the status line of the failed copy.

The existing tests compare a successful copy with an empty text and expect a missing source and a copy onto itself to give a non-empty one, so those checks still hold. A new test should pin down that a missing source yields a text containing the source path, and that a missing target folder yields one containing the target path. It should not compare the system's part of the message, because that wording belongs to the platform. Failures of fsync or close are hard to provoke in a unit test, so I would rely on reading those branches.

@@ -122,10 +122,19 @@
   // source.
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return Tr("Quelle und Ziel sind dieselbe Datei", "source and target are the same file");
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::strerror(errno);
+  if (in < 0) {
+    // errno is saved before the text is built, which may overwrite it.
+    const int e = errno;
+    return from + Tr(" kann nicht geöffnet werden", " cannot be opened") + ": " + std::strerror(e);
+  }
   struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int e = errno;
+    ::close(in);
+    return from + Tr(" kann nicht abgefragt werden", " cannot be queried") + ": " + std::strerror(e);
+  }
   // Directories, devices and pipes are refused before any temporary file exists.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     return Tr("keine Datei", "not a file");
   }
@@ -137,11 +146,14 @@
     // errno is saved first because close may overwrite it.
     const int e = errno;
     ::close(in);
-    return std::strerror(e);
+    return temp + Tr(" kann nicht angelegt werden", " cannot be created") + ": " + std::strerror(e);
   }
   char buffer[1 << 16];
   bool ok = true;
   int err = 0;
+  // The path and what could not be done with it; the system's reason for err follows it in the
+  // returned text.
+  std::string step;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
@@ -150,6 +162,7 @@
       if (errno == EINTR) continue;
       ok = false;
       err = errno;
+      step = from + Tr(" kann nicht gelesen werden", " cannot be read");
       break;
     }
     // write may take fewer bytes than asked; the loop continues from where it stopped until all n
@@ -160,6 +173,7 @@
         if (errno == EINTR) continue;
         ok = false;
         err = errno;
+        step = temp + Tr(" kann nicht geschrieben werden", " cannot be written");
         break;
       }
       done += w;
@@ -168,15 +182,32 @@
   }
   ::close(in);
   // The mode again: the creation mask may have taken bits away.
-  if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) ok = false, err = errno;
+  if (ok && ::fchmod(out, st.st_mode & 07777) != 0) {
+    ok = false;
+    err = errno;
+    step = temp + Tr(" kann die Zugriffsrechte nicht übernehmen", " cannot take over the permission bits");
+  }
+  if (ok && ::fsync(out) != 0) {
+    ok = false;
+    err = errno;
+    step = temp + Tr(" kann nicht auf den Datenträger geschrieben werden", " cannot be flushed to disk");
+  }
   // A close failure counts only when no earlier error was recorded, so the first reason is the one
   // returned.
-  if (::close(out) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(temp.c_str(), to.c_str()) != 0) ok = false, err = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+    step = temp + Tr(" kann nicht geschlossen werden", " cannot be closed");
+  }
+  if (ok && std::rename(temp.c_str(), to.c_str()) != 0) {
+    ok = false;
+    err = errno;
+    step = to + Tr(" kann nicht angelegt oder ersetzt werden", " cannot be created or replaced");
+  }
   if (!ok) {
     // The partial temporary file is removed on any failure after it was created.
     std::remove(temp.c_str());
-    return std::strerror(err);
+    return step + ": " + std::strerror(err);
   }
   // An empty text signals success.
   return {};
